`FindMoves` does two jobs in one long body: it works out which object after a step corresponds to which object before it, and it decides which of them moved. The bookkeeping of both jobs shares the same locals, so the rules for a move are hard to read and check. The comment on those rules is also wrong about re-created objects that swap places: it describes the other object of the pair as the moved one. Please separate the two jobs and make the comment match the behaviour. `FindMoves` must return the same results as today.

`FindMoves` first matches objects by handle, then matches re-created objects through `clone_source`, and then judges which objects moved. The matching fills `kept`, `slot_before` and `moves.slot_after`, and the judging reads the first two again much further down. The matching therefore writes half of its outcome into plain locals and the other half straight into the result. A reader who only wants the rule for a move has to carry all of that state along.

The comment above the judging is a more concrete problem. It says that a copy moved when it "comes before a copy whose original came first". The condition that decides this is `origin < latest_in_order`, and it does the reverse: it marks the copy that comes after one whose original stood later. Anyone who trusts the comment when reading a result or writing a test expects the wrong object.

A small example shows it. Take a kept object K in slot 0, with A in slot 1 and B in slot 2, all at the same depth, and let the step re-create the last two so that the order after is K, B', A'. At K, `latest_in_order` is reset to -1. B' has origin 2, follows K as B did, and 2 is not below -1, so it stays and `latest_in_order` becomes 2. A' has origin 1, which is below 2, so A counts as moved. The comment would name B, because B' comes before A' and A came first.

Either the comment or the condition could give way, and I change the comment. The document code and the picture code both call `FindMoves`, and a test calls it directly, so a different answer for a swap would probably show up in what they produce. The task also asks for the same results. The new wording says that a copy moved when it comes after a copy that stayed and whose original came later, which is what the condition tests.

For the split, I give the matching its own function, `PairObjects`, which returns an `ObjectPairs` with three members: `slot_after` by slot before, `slot_before` by slot after, and the set `kept`. `FindMoves` then starts with its size check, asks for the pairs, and goes on to the judging. I considered passing the result object into a helper to be filled in, but then the matching would still be spread over two kinds of storage. I also leave the judging and the carried pass together in `FindMoves`, because the pass that marks carried objects depends directly on the moved flags, and one clear boundary is enough here.

The size check has to stay in front of the matching and in `FindMoves` itself. When the rows and objects of a side differ in number, the function returns `slot_after` filled with -1 and both flag vectors filled with false, each sized to `before.rows`. If the check moved into `PairObjects` and merely gave back no pairs, the later pass would treat every object as gone and mark it moved. So `FindMoves` still fills its three vectors first and returns early, and `PairObjects` is only called once the sizes agree. That also means that its `slot_after`, sized by `before.objects`, has the length the result needs.

One condition in the matching becomes shorter. A source found through the clone chain is skipped today when it is in `kept` or when its `slot_after` is already set. Every object that enters `kept` gets its `slot_after` set in the same iteration of the handle loop, and that loop finishes before the clone loop begins. The second test therefore covers the first, and I keep only the second. An original that is still in the document still cannot be paired with its copy, and a second copy of a vanished original is still passed over.

The reset of `latest_in_order` can also be expressed without the set. Today it happens when the object after is in `kept`, a test made before `origin` is checked. A kept object always has an origin, and that origin names a slot before that holds the same handle. A copy is paired with a different handle. Comparing `before.objects[i]` with `after.objects[slot]` thus separates the two cases exactly, and that comparison already exists a few lines below. Making the reset its other branch puts the kept case and the copy case side by side. An object with no origin never caused a reset, so skipping it earlier changes nothing.

Running the example again under the new lines gives the same values. K takes the equal branch and sets `latest_in_order` to -1, B' passes and sets it to 2, and A' fails on 1 < 2, so A is moved and B is not. If K's own depth had changed, it would still count as moved, because the depth comparison comes before the branch for both cases.

The order rule has one property that I keep on purpose. With originals A, B, C and copies in the order C', A', B', the copy C' stays and both A and B count as moved, although moving C alone would explain the result. Finding the smallest set of moved objects would be a different rule with different answers for callers, so it does not belong in this work. The corrected comment at least describes what happens in that case.

The cost is one extra copy of `slot_after` from the pairs into the result, which is still in proportion to the slots. Existing tests should pass unchanged. A useful addition would be the swap K, A, B to K, B', A', expecting `moved` true for A and false for B, so that comment and condition cannot drift apart again. A second case with rows and objects of different lengths should pin the early result of -1 and false.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr long kNoSlot = -1;
+
+// Which object after is which object before: itself when it kept its handle,
+// its copy when it was re-created.
+struct ObjectPairs {
+  std::vector<long> slot_after;          // by slot before, or kNoSlot
+  std::vector<long> slot_before;         // by slot after, or kNoSlot
+  std::unordered_set<const void*> kept;  // the objects that kept their handle
+};
 
 // For each slot, the object in the slot nearest before it that kept its
 // handle from `before` to `after` (null at the top): a re-created object that
@@ -25,6 +33,40 @@
   return above;
 }
 
+// Pairs the objects that kept their handle by it, and each object gone with
+// the first object after that was cloned from it (its copy), or from a copy of
+// it made by an earlier step.
+ObjectPairs PairObjects(const DocumentSnapshot& before, const DocumentSnapshot& after) {
+  ObjectPairs pairs;
+  pairs.slot_after.assign(before.objects.size(), kNoSlot);
+  pairs.slot_before.assign(after.objects.size(), kNoSlot);
+  std::unordered_map<const void*, std::size_t> slot_of_before;
+  for (std::size_t slot = 0; slot < before.objects.size(); ++slot) {
+    if (before.objects[slot] != nullptr) slot_of_before[before.objects[slot]] = slot;
+  }
+  for (std::size_t slot = 0; slot < after.objects.size(); ++slot) {
+    const void* object = after.objects[slot];
+    if (object == nullptr) continue;
+    const auto found = slot_of_before.find(object);
+    if (found == slot_of_before.end()) continue;
+    pairs.kept.insert(object);
+    pairs.slot_before[slot] = static_cast<long>(found->second);
+    pairs.slot_after[found->second] = static_cast<long>(slot);
+  }
+  for (std::size_t slot = 0; slot < after.objects.size() && after.clone_source; ++slot) {
+    if (after.objects[slot] == nullptr || pairs.slot_before[slot] != kNoSlot) continue;
+    auto found = slot_of_before.end();
+    for (const void* source = after.clone_source(after.objects[slot]);
+         source != nullptr && found == slot_of_before.end(); source = after.clone_source(source)) {
+      found = slot_of_before.find(source);
+    }
+    if (found == slot_of_before.end() || pairs.slot_after[found->second] != kNoSlot) continue;
+    pairs.slot_before[slot] = static_cast<long>(found->second);
+    pairs.slot_after[found->second] = static_cast<long>(slot);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 ObjectMoves FindMoves(const DocumentSnapshot& before, const DocumentSnapshot& after) {
@@ -34,53 +76,22 @@
   moves.moved.assign(slots, false);
   moves.carried.assign(slots, false);
   if (after.rows.size() != after.objects.size() || before.objects.size() != slots) return moves;
-  std::unordered_map<const void*, std::size_t> slot_of_before;
-  for (std::size_t slot = 0; slot < slots; ++slot) {
-    if (before.objects[slot] != nullptr) slot_of_before[before.objects[slot]] = slot;
-  }
-  // Objects that kept their handle are paired by it; each object gone is paired
-  // with the first object after that was cloned from it (its copy), or from a
-  // copy of it made by an earlier step.
-  std::unordered_set<const void*> kept;
-  std::vector<long> slot_before(after.objects.size(), kNoSlot);
-  for (std::size_t slot = 0; slot < after.objects.size(); ++slot) {
-    const void* object = after.objects[slot];
-    if (object == nullptr) continue;
-    const auto found = slot_of_before.find(object);
-    if (found == slot_of_before.end()) continue;
-    kept.insert(object);
-    slot_before[slot] = static_cast<long>(found->second);
-    moves.slot_after[found->second] = static_cast<long>(slot);
-  }
-  for (std::size_t slot = 0; slot < after.objects.size() && after.clone_source; ++slot) {
-    if (after.objects[slot] == nullptr || slot_before[slot] != kNoSlot) continue;
-    auto found = slot_of_before.end();
-    for (const void* source = after.clone_source(after.objects[slot]);
-         source != nullptr && found == slot_of_before.end(); source = after.clone_source(source)) {
-      found = slot_of_before.find(source);
-    }
-    if (found == slot_of_before.end() || kept.count(found->first) != 0 ||
-        moves.slot_after[found->second] != kNoSlot) {
-      continue;
-    }
-    slot_before[slot] = static_cast<long>(found->second);
-    moves.slot_after[found->second] = static_cast<long>(slot);
-  }
-  // A copy moved when it follows another kept object than its original did,
-  // or comes before a copy whose original came first (among the copies after
-  // one kept object); any object moved when its depth changed.
-  const std::vector<const void*> above_before = KeptObjectAbove(before, kept);
-  const std::vector<const void*> above_after = KeptObjectAbove(after, kept);
+  const ObjectPairs pairs = PairObjects(before, after);
+  moves.slot_after = pairs.slot_after;
+  // A copy moved when it follows another kept object than its original did, or
+  // comes after a copy that stayed and whose original came later (among the
+  // copies after one kept object); any object moved when its depth changed.
+  const std::vector<const void*> above_before = KeptObjectAbove(before, pairs.kept);
+  const std::vector<const void*> above_after = KeptObjectAbove(after, pairs.kept);
   long latest_in_order = kNoSlot;
   for (std::size_t slot = 0; slot < after.objects.size(); ++slot) {
-    const long origin = slot_before[slot];
-    if (after.objects[slot] != nullptr && kept.count(after.objects[slot]) != 0) {
-      latest_in_order = kNoSlot;
-    }
+    const long origin = pairs.slot_before[slot];
     if (origin == kNoSlot) continue;
     const auto i = static_cast<std::size_t>(origin);
     bool moved = before.rows[i].depth != after.rows[slot].depth;
-    if (before.objects[i] != after.objects[slot]) {
+    if (before.objects[i] == after.objects[slot]) {
+      latest_in_order = kNoSlot;  // kept: the copies after it start a new order
+    } else {
       moved = moved || above_before[i] != above_after[slot] || origin < latest_in_order;
       if (!moved) latest_in_order = origin;
     }
